The widget tree tests say they cover alpha, yet no case in them sets an alpha. Most cases also stop at a parent and its direct child, so an operation that reaches only one level would still pass. Please cover a deeper tree: moving the root, freeing a detached branch, passing events up from a nested widget, alpha on part of the tree, drawing order, and hiding or disabling a group. The show direction of the visibility hooks needs a check beside the hide direction. Dialogs nest their controls, so regressions there would be visible to players.

The opening comment of the file lists alpha among the things it tests, but no case calls SetAlpha. Widget.h documents SetAlpha as the sprite's opacity on the whole subtree, and that is the kind of promise that breaks quietly. If the call changed only the widget's own sprite, a dialog would turn translucent while its controls stayed solid, and this suite would not notice.

The same gap exists for depth. The placement case ends by checking that a child set to (5, 5) lands at left 205 and top 65, which involves one parent and one child. Moving a widget is documented to move its whole subtree, so the interesting question is what happens to a grandchild. The visibility case does have a grandchild, a1, but that tree is built from probes without sprites and only serves the hooks.

I want one small tree that several cases share: a root, a group and a sibling under the root, and a leaf inside the group. Repeating that setup in each test would bury the checks under coordinates. A fixture derived from UiTest fits, because the toolkit belongs to the base class. It is therefore installed before the root is created, and it is still there when the root and its children are destroyed.

The root is an EventLog rather than a plain Panel. EventLog derives from Panel and overrides only OnEvent, so it still draws and moves as a panel does, and the event case can use the same tree. The existing WidgetTree alias stays as it is, so the current cases keep their names and their setup.

Coordinates are chosen so that every expected line is different. The group is at (100, 50) with size 300 x 200 and texture 7. The leaf sits at (10, 20) inside it, which makes its absolute corner (110, 70), and it uses texture 8. The sibling is at (500, 400) and shows the part of texture 7 that starts at (32, 48). Two widgets share a texture id, but their positions and source rectangles tell them apart in the draw log.

For movement I move the root rather than the group, since that is what exercises two levels. Setting the root to (30, 40) must put the leaf at (140, 110) and the sibling at (530, 440). An implementation that shifted only direct children would leave the leaf at (110, 70). A following Offset of (-50, 5) on the group must bring the leaf to (90, 115) and leave the sibling where it is. I read the leaf's sprite as well, because the rectangle and the sprite are separate state and the sprite is what the player sees.

Ownership needs a similar check. When RemoveChild hands back a branch, everything below the branch should travel with it, and dropping the returned pointer should free both levels. The count of deaths must be 0 while the branch is held and 2 after it is dropped. The twig must also still report the branch as its parent in between, which shows that detaching unlinks only the top of the branch.

The event chain is documented as forwarding (source, a, b) unchanged to the parent and answering false at a root. With the leaf two levels down, NotifyParent(7) has to pass through the group before the root logs it, with the leaf still named as the source. A direct OnEvent with 3 and 4 shows that the second number survives too. Once the group is detached, the group is the top of the chain, so the same call must return false and the log must stay at two entries.

For alpha I set 0.5 on the group and expect the group and the leaf to draw with alpha 0.5, while the sibling keeps alpha 1. If the value stopped at the group, the leaf's line would end in alpha 1 and the comparison would fail. Then I set 0.25 on the leaf alone and expect the group to remain at 0.5, so the test also rules out a value that leaks upwards. Both values are exact in binary, so comparing floats with EXPECT_EQ is safe.

Drawing order is checked through the device's log rather than only through GetChildren. The list order is the mechanism, but the order of draws is the result. At first the log must hold group, leaf, sibling; after BringChildToFront on the group it must hold sibling, group, leaf. The leaf following its group in both cases shows that a branch is drawn as a unit.

Hiding the group should remove both the group and the leaf from drawing, although the leaf keeps its own visible flag. TakesInput is documented to ask every widget above, so the leaf must answer false while the group is hidden and again while the group is disabled. In both situations the sibling still takes input. I do not check IsEnabled on the leaf, because whether disabling writes the flag on descendants still has to be checked, and the test does not depend on it.

The visibility case currently ends with Show(true), which must leave the journal empty. SetVisible(true) is a different path that does run the hooks, and nothing there checks it. I hide the root again, clear the journal and show it. I keep only the entries ending in " show", because the state calls of the show pass are probably like those of the hide pass but are not what this check is about. The remaining order must be a1, a, root, with the hidden b absent.

The alternative would be to extend the existing cases with extra children. That would mix several purposes in one test, and a failure in, say, the loading case would say little about drawing order. Separate cases with names that state the rule make a failure readable, and the only existing case that grows is the one whose subject is already the hooks.

I leave a few things unasserted on purpose. The order in which nested textures are fetched is not something the drawing cases need, so they only rely on each texture having been bound. I also avoid ticking the tree, because a Panel has a fade of its own and that belongs elsewhere. The opening comment should gain events and drawing order, so that it again matches what the cases do.

@@ -1,4 +1,5 @@
-// The widget tree: attaching and ownership, geometry, anchors, visibility hooks, alpha and graphics loading.
+// The widget tree: attaching and ownership, geometry, anchors, events, visibility hooks, alpha, drawing order
+// and graphics loading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,35 @@
 
 using WidgetTree = UiTest;
 
+// A loaded tree with a grandchild: the root holds a group and a sibling, the group holds a leaf.
+class NestedWidgetTree : public UiTest {
+protected:
+    NestedWidgetTree() {
+        root.Create(0, 0, 1024, 768, -1, -1);
+        group = root.CreatePanel(100, 50, 300, 200, 7, 0, 0);
+        leaf = group->CreateImage(10, 20, 16, 8, 8, 0, 0);
+        sibling = root.CreateImage(500, 400, 16, 8, 7, 32, 48);
+        root.LoadGraphics(3);
+    }
+
+    // The draws of one pass over the tree.
+    std::vector<std::string> DrawOnce() {
+        device.ClearDraws();
+        root.UpdateTree();
+        return device.Draws();
+    }
+
+    // What each widget draws at its first place, up to the value of its alpha.
+    const std::string groupDraw = "image 7 0,0,299,199 at 100,50 scale 1,1 alpha ";
+    const std::string leafDraw = "image 8 0,0,15,7 at 110,70 scale 1,1 alpha ";
+    const std::string siblingDraw = "image 7 32,48,47,55 at 500,400 scale 1,1 alpha ";
+
+    EventLog root;
+    Panel* group = nullptr;
+    Image* leaf = nullptr;
+    Image* sibling = nullptr;
+};
+
 TEST_F(WidgetTree, AChildIsPlacedRelativeToItsParentAndMovesWithIt) {
     Panel parent;
     parent.Create(100, 50, 300, 200, -1, -1);
@@ -68,6 +98,22 @@
     child->SetPosition(5, 5);  // relative to the parent's top-left
     EXPECT_EQ(child->GetRect().left, 205);
     EXPECT_EQ(child->GetRect().top, 65);
+}
+
+TEST_F(NestedWidgetTree, MovingAWidgetCarriesEveryLevelBelowIt) {
+    root.SetPosition(30, 40);
+    EXPECT_EQ(group->GetRect(), WidgetRect::FromSize(130, 90, 300, 200));
+    EXPECT_EQ(leaf->GetRect(), WidgetRect::FromSize(140, 110, 16, 8));
+    EXPECT_EQ(sibling->GetRect(), WidgetRect::FromSize(530, 440, 16, 8));
+
+    // Moving the group takes the leaf along and leaves the sibling alone.
+    group->Offset(-50, 5);
+    EXPECT_EQ(leaf->GetRect(), WidgetRect::FromSize(90, 115, 16, 8));
+    EXPECT_EQ(sibling->GetRect(), WidgetRect::FromSize(530, 440, 16, 8));
+    WidgetSprite sprite;
+    ASSERT_TRUE(leaf->GetSpriteState(sprite));
+    EXPECT_EQ(sprite.GetX(), 90.0f);
+    EXPECT_EQ(sprite.GetY(), 115.0f);
 }
 
 TEST_F(WidgetTree, OwnershipFollowsAChildToItsNewParent) {
@@ -94,6 +140,20 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(WidgetTree, ADetachedBranchKeepsAndFreesItsOwnChildren) {
+    std::vector<std::string> journal;
+    int deaths = 0;
+    Panel root;
+    Widget* branch = root.AddChild(std::make_unique<Probe>("branch", journal, &deaths), true);
+    Widget* twig = branch->AddChild(std::make_unique<Probe>("twig", journal, &deaths), true);
+
+    std::unique_ptr<Widget> back = root.RemoveChild(branch);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(twig->GetParent(), branch) << "only the top of the branch is unlinked";
+    back.reset();
+    EXPECT_EQ(deaths, 2);
+}
+
 // A parent deletes the children it owns; the others live on, detached, and can still raise events and be
 // attached elsewhere without touching the freed parent.
 TEST_F(WidgetTree, ChildrenOutlivingTheirParentAreDetached) {
@@ -122,6 +182,20 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(NestedWidgetTree, EventsClimbUnchangedToTheRoot) {
+    // The group handles nothing itself, so the root hears the leaf as the source.
+    leaf->NotifyParent(7);
+    EXPECT_TRUE(leaf->OnEvent(leaf, 3, 4));
+    ASSERT_EQ(root.events.size(), 2u);
+    EXPECT_EQ(root.events[0], (EventLog::Event{leaf, 7, 0}));
+    EXPECT_EQ(root.events[1], (EventLog::Event{leaf, 3, 4}));
+
+    // With the group detached, the chain ends at the group.
+    std::unique_ptr<Widget> detached = root.RemoveChild(group);
+    EXPECT_FALSE(leaf->OnEvent(leaf, 3, 4));
+    EXPECT_EQ(root.events.size(), 2u);
+}
+
 TEST_F(WidgetTree, AWidgetDestroyedWhileAttachedLeavesItsParent) {
     Panel parent;
     auto loose = std::make_unique<Image>();
@@ -182,6 +256,49 @@
     root.Show(true);
     EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(root.IsVisible());
+
+    // Showing through SetVisible runs the show hooks in the same order; b is still left out.
+    root.SetVisible(false);
+    journal.clear();
+    root.SetVisible(true);
+    std::erase_if(journal, [](const std::string& entry) { return !entry.ends_with(" show"); });
+    EXPECT_EQ(journal, (std::vector<std::string>{"a1 show", "a show", "root show"}));
+}
+
+TEST_F(NestedWidgetTree, AlphaReachesTheSubtreeAndNothingElse) {
+    group->SetAlpha(0.5f);
+    EXPECT_EQ(leaf->GetAlpha(), 0.5f);
+    EXPECT_EQ(sibling->GetAlpha(), 1.0f);
+    EXPECT_EQ(DrawOnce(), (std::vector<std::string>{groupDraw + "0.5", leafDraw + "0.5", siblingDraw + "1"}));
+
+    // Set on the leaf, it does not climb to the group.
+    leaf->SetAlpha(0.25f);
+    EXPECT_EQ(group->GetAlpha(), 0.5f);
+    EXPECT_EQ(DrawOnce(), (std::vector<std::string>{groupDraw + "0.5", leafDraw + "0.25", siblingDraw + "1"}));
+}
+
+TEST_F(NestedWidgetTree, ABranchIsDrawnAsAUnitInListOrder) {
+    EXPECT_EQ(DrawOnce(), (std::vector<std::string>{groupDraw + "1", leafDraw + "1", siblingDraw + "1"}));
+    root.BringChildToFront(group);
+    EXPECT_EQ(root.GetChildren(), (std::vector<Widget*>{sibling, group}));
+    EXPECT_EQ(DrawOnce(), (std::vector<std::string>{siblingDraw + "1", groupDraw + "1", leafDraw + "1"}));
+}
+
+TEST_F(NestedWidgetTree, AHiddenOrDisabledGroupShutsOffItsLeaf) {
+    EXPECT_TRUE(leaf->TakesInput());
+    group->Show(false);
+    EXPECT_TRUE(leaf->IsVisible()) << "the leaf keeps its own flag";
+    EXPECT_FALSE(leaf->TakesInput());
+    EXPECT_TRUE(sibling->TakesInput());
+    EXPECT_EQ(DrawOnce(), (std::vector<std::string>{siblingDraw + "1"}));
+
+    group->Show(true);
+    EXPECT_TRUE(leaf->TakesInput());
+    group->SetEnabled(false);
+    EXPECT_FALSE(leaf->TakesInput());
+    EXPECT_TRUE(sibling->TakesInput());
+    group->SetEnabled(true);
+    EXPECT_TRUE(leaf->TakesInput());
 }
 
 // A texture is fetched once; an explicit image is fetched again at every load; id 35 is never fetched.
